When the selection is changed outside the outliner, the tree highlights the new items but leaves its scroll position alone, so in a long scene they can be out of sight. When the highlight moves to entirely different items, scroll to the first. Otherwise, selection updates should not scroll.

Outliner::select receives the handles that should be highlighted, wraps each with item_of and passes the array to tree->SetSelections. Nothing in it asks the control to bring any of those items into view. If the user picks an object in the viewport and its item lies far below the visible rows, the item is highlighted, but the user still has to search for it.

Calling EnsureVisible unconditionally would be wrong, because select probably also runs after updates that leave the selection as it was, and the main window calls update_data back after commands. A user who has scrolled away from the selected item would be pulled back after a rename, for instance. I therefore compare the control's selection before the call with the requested items, and scroll only when the two have nothing in common. A click in the tree is covered by the same rule: the clicked item is normally already selected in the control when the resulting selection comes back, so the view stays where the user put it.

Suppose the control has A selected and select receives B and C. At present both are highlighted and no scrolling is requested; with the change, the control is also asked to make B visible. If A is selected and select receives A and B, the shared A means that no scrolling is requested, even if B is off screen. An empty list clears the highlight and must not reach front(). After a rebuild the control probably has no selection left, so the first selected item is revealed then too, and the same applies when expanding a container reveals the only selected items.

The old selection has to be read before SetSelections replaces it. I keep its ids in an unordered_set, because searching an array for every item would be quadratic for large selections, and this needs the standard header. EnsureVisible comes after SetSelections, so the highlight is already in place. A test should use a tree taller than its window and check that a disjoint selection reveals its first item, while an overlapping or unchanged one keeps the scroll position.

@@ -25,6 +25,8 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <unordered_set>
 
 namespace app {
 
@@ -195,10 +197,24 @@
 
 void Outliner::select(const std::vector<outliner_item_t>& items)
 {
+    wxDataViewItemArray selected;
+    tree->GetSelections(selected);
+    std::unordered_set<outliner_item_t> before;
+    for (const wxDataViewItem& item : selected)
+        before.insert(item.GetID());
+
+    // The view scrolls only when no item stays selected: a click in the tree or a repeated
+    // update of the same selection leaves it where the user put it.
+    bool moved = !items.empty();
     wxDataViewItemArray selection;
-    for (outliner_item_t item : items)
+    for (outliner_item_t item : items) {
         selection.push_back(item_of(item));
+        if (before.count(item) > 0)
+            moved = false;
+    }
     tree->SetSelections(selection);
+    if (moved)
+        tree->EnsureVisible(item_of(items.front()));
 }
 
 // ---- Tree events
